The three comparisons of stored targets each spell out by hand that a country code or state id of 0 means unset and fits anything. The check for the levels from street to object goes through a helper with a separate "has it" flag, although an empty text already says the same thing. This repetition makes the lenient and strict rules hard to tell apart and easy to change in one comparison but not in the others. State each rule once and simplify the level checks. Results must stay exactly as they are, as must the order in which a live target is queried.

The rule for country and state appears in storedTargetsSame, compareStoredWithTarget and compareStoredWithStored, each time as the same three-part condition: my value is not 0, the other value is not 0, and the two differ. With a country and a state in each function, that makes six copies. The file already has this test for texts, in bothSetAndDifferent, where an empty text on either side fits anything. The numeric copies are the same idea with 0 in the role of the empty text, but a reader has to work that out from each long condition.

The second awkward part is levelDiffers. It takes my text, a flag saying whether the other side has the level, and the other text. With the flag set it returns mine != other, and with the flag clear it returns !mine.empty(). The second branch is just a comparison of mine with an empty text. Once a missing level is represented by an empty text, the flag carries no information and the whole helper reduces to a plain inequality.

Both callers already provide that empty text. compareStoredWithTarget passes std::u16string() whenever the target lacks the level, and compareStoredWithStored derives the flag from the emptiness of the very text it passes next to it. So I can drop levelDiffers and compare directly. It sits in the unnamed namespace, so no other file can depend on it.

For the numbers I add an overload of bothSetAndDifferent that takes two std::int32_t values. The shared name makes it clear that this is the same lenient test. m_StateId and getFederalStateId are std::uint16_t, and they widen to std::int32_t without losing any value, so one overload serves both fields. The text overload cannot be picked by accident, because a std::u16string does not convert implicitly from an integer. I prefer this to one helper that compares country and state together, because such a helper would need both values up front, and that matters for a live target.

compareStoredWithTarget currently asks for the state id only after the country check has passed. Joining the two tests with || preserves this: getCountryCode is called first, and getFederalStateId is called only when the countries do not already decide. In the same way, each conditional expression for a level calls the has function once and the getter only when the answer is true. The four level checks stay separate statements in the order street, house number, crossing, object, so a mismatch at the street still returns before the house number is asked for.

Take a record with country 49. Against a target with country 0, the present condition is false because the second part fails, and the overload also returns false, so the comparison moves on to the state. Against a target with country 43, all three parts hold in both forms and the result is kTargetsDiffer. For a level, take a record whose street is "Main Street" and a target without a street. Today levelDiffers returns !mine.empty(), which is true. The direct form compares "Main Street" with an empty text, which is also true, so the result is kTargetsDiffer again.

The less obvious case is a target that reports a street but gives an empty name. Today the flag selects mine != other with an empty other, and the new comparison does exactly the same. If neither side has the level, both forms find no difference. Two comments need attention: the one on the text test refers to levelDiffers and must lose that sentence, and the level checks against a live target need a line saying that a missing level counts as an empty text.

The target storage code calls these functions to compare its entries, so identical results are the point of the work. Tests should pin down country and state with 0 on each side and with two different set values, for all three comparisons. They should also cover each level missing on one side, where the two strict comparisons must answer kTargetsDiffer once the earlier steps have passed. A fake target that records its calls could additionally confirm that the state is not requested after a country mismatch.

@@ -126,17 +126,17 @@
 }
 
 // The lenient test: an empty text on either side fits anything, so "12" against "" is no
-// difference. levelDiffers is its strict counterpart.
+// difference.
 bool bothSetAndDifferent(const std::u16string& a, const std::u16string& b)
 {
     return !a.empty() && !b.empty() && a != b;
 }
 
-// Step 5 of the comparisons for one level: when the other has it, the texts
-// must match; when it has none, neither may this record.
-bool levelDiffers(const std::u16string& mine, bool otherHas, const std::u16string& other)
-{
-    return otherHas ? mine != other : !mine.empty();
+// The same test for a country code or state id, where 0 stands for unset: 49 against 0 is no
+// difference.
+bool bothSetAndDifferent(std::int32_t a, std::int32_t b)
+{
+    return a != 0 && b != 0 && a != b;
 }
 
 } // namespace
@@ -358,10 +358,8 @@
     if (!self.m_Name.empty() && self.m_Name == other.m_Name) {
         return true;
     }
-    if (self.m_CountryCode != 0 && other.m_CountryCode != 0 && self.m_CountryCode != other.m_CountryCode) {
-        return false;
-    }
-    if (self.m_StateId != 0 && other.m_StateId != 0 && self.m_StateId != other.m_StateId) {
+    if (bothSetAndDifferent(self.m_CountryCode, other.m_CountryCode)
+        || bothSetAndDifferent(self.m_StateId, other.m_StateId)) {
         return false;
     }
     if (self.m_CityName != other.m_CityName) {
@@ -390,33 +388,26 @@
     if (!self.m_Name.empty() && self.m_Name == target.getName()) {
         return kTargetsSameName;
     }
-    std::int32_t country = target.getCountryCode();
-    if (self.m_CountryCode != 0 && country != 0 && self.m_CountryCode != country) {
-        return kTargetsDiffer;
-    }
-    std::uint16_t state = target.getFederalStateId();
-    if (self.m_StateId != 0 && state != 0 && self.m_StateId != state) {
+    if (bothSetAndDifferent(self.m_CountryCode, target.getCountryCode())
+        || bothSetAndDifferent(self.m_StateId, target.getFederalStateId())) {
         return kTargetsDiffer;
     }
     if (self.m_CityName != target.getCityName()) {
         return kTargetsDiffer;
     }
-    bool hasStreet = target.hasStreet();
-    if (levelDiffers(self.m_StreetName, hasStreet, hasStreet ? target.getStreetName() : std::u16string())) {
-        return kTargetsDiffer;
-    }
-    bool hasNumber = target.hasHouseNumber();
-    if (levelDiffers(
-            self.m_HouseNumberText, hasNumber, hasNumber ? target.getHouseNumberText() : std::u16string())) {
-        return kTargetsDiffer;
-    }
-    bool hasCrossing = target.hasCrossing();
-    if (levelDiffers(
-            self.m_CrossingName, hasCrossing, hasCrossing ? target.getCrossingName() : std::u16string())) {
-        return kTargetsDiffer;
-    }
-    bool hasObject = target.hasObject();
-    if (levelDiffers(self.m_ObjectName, hasObject, hasObject ? target.getObjectName() : std::u16string())) {
+    // A level the target lacks counts as an empty text, so it matches only a record that has none
+    // either.
+    if (self.m_StreetName != (target.hasStreet() ? target.getStreetName() : std::u16string())) {
+        return kTargetsDiffer;
+    }
+    if (self.m_HouseNumberText
+        != (target.hasHouseNumber() ? target.getHouseNumberText() : std::u16string())) {
+        return kTargetsDiffer;
+    }
+    if (self.m_CrossingName != (target.hasCrossing() ? target.getCrossingName() : std::u16string())) {
+        return kTargetsDiffer;
+    }
+    if (self.m_ObjectName != (target.hasObject() ? target.getObjectName() : std::u16string())) {
         return kTargetsDiffer;
     }
     FloatPoint position {};
@@ -439,19 +430,15 @@
     if (!self.m_Name.empty() && self.m_Name == other.m_Name) {
         return kTargetsSameName;
     }
-    if (self.m_CountryCode != 0 && other.m_CountryCode != 0 && self.m_CountryCode != other.m_CountryCode) {
-        return kTargetsDiffer;
-    }
-    if (self.m_StateId != 0 && other.m_StateId != 0 && self.m_StateId != other.m_StateId) {
+    if (bothSetAndDifferent(self.m_CountryCode, other.m_CountryCode)
+        || bothSetAndDifferent(self.m_StateId, other.m_StateId)) {
         return kTargetsDiffer;
     }
     if (self.m_CityName != other.m_CityName) {
         return kTargetsDiffer;
     }
-    if (levelDiffers(self.m_StreetName, !other.m_StreetName.empty(), other.m_StreetName)
-        || levelDiffers(self.m_HouseNumberText, !other.m_HouseNumberText.empty(), other.m_HouseNumberText)
-        || levelDiffers(self.m_CrossingName, !other.m_CrossingName.empty(), other.m_CrossingName)
-        || levelDiffers(self.m_ObjectName, !other.m_ObjectName.empty(), other.m_ObjectName)) {
+    if (self.m_StreetName != other.m_StreetName || self.m_HouseNumberText != other.m_HouseNumberText
+        || self.m_CrossingName != other.m_CrossingName || self.m_ObjectName != other.m_ObjectName) {
         return kTargetsDiffer;
     }
     return self.m_Longitude == other.m_Longitude && self.m_Latitude == other.m_Latitude ? kTargetsSamePlace
